A sum sometimes comes down to something that already has a variable: `x + 0`, `x + 0 * y`, or `x - x + 7`. When such a sum needs a variable, the builder still adds a new one and posts an equation for it. Each time, that costs two budget steps and gives propagation an extra link that says nothing. Where the existing variable's kind serves for the sum's kind, `GetVariable` should hand that variable over, be it a plain variable or the shared constant. Sums that amount to more, and constants outside the model's integers, should be treated as they are now.

`GetVariable` turns an `Operand` into a variable of the network. A constant goes to `GetInteger`, which keeps one fixed variable per distinct value, and an operand without a `kind` already is a variable and is returned as such. Everything else is a sum or a formula, and the present code always creates a variable for it: through `AddResult` for a sum and `AddVariable` for a formula. It then posts the constraint that ties the new variable to its parts.

For a formula that is right, but for a sum it is sometimes wasted work. A `LinearExpression` is collected piece by piece as the sum is written, so a variable may stand in several terms and a coefficient may be 0. An expression inside a loop easily produces such sums: with an index that starts at 0, something like `q[i] + i` has a first instance that is just `q[0]`. Whether the operator code folds some of these earlier is a separate matter; `GetVariable` itself never looks at what the sum amounts to.

Take `x + 0`, held as the single term 1 * x with constant 0, where x has the sum's kind. Under the present lines `AddResult` spends one budget step on a new variable, and `PostSum` spends another on the equation between the sum and that variable. The caller receives a second variable that must always equal x. Under the new lines the caller receives x itself, no step is spent, and neither a variable nor a constraint is added.

The second example is `x - x + 7`, with the terms 1 * x and -1 * x and the constant 7. At present it also gets its own variable and its own equation, although the network may already hold a fixed variable for 7. Under the new lines the terms cancel, and if the constant kind serves for the sum's kind, the request goes to `GetInteger`. That returns the cached variable for 7, or creates it once for all later uses.

There is a helper close to this need: `FindShift` recognises a sum with exactly one term of coefficient 1. It would catch `x + 0`, but neither `x + 0 * y` nor `x - x + 7`, because it inspects the terms as written. So I merge the terms first and then look at what remains. `PostLinear` does a similar merge for its normal form, but only once the variable exists and the constraint is being posted, which is too late to avoid either of them.

The merge sorts a copy of the terms by variable, adds up the coefficients of neighbours with the same variable and drops those that end at 0. The cost is O(n log n), the same order that `PostLinear` documents for itself, so a long sum does not become more expensive in kind. I copy the terms because the operand is const, and because the equation for an irreducible sum should still be posted from the sum as it was written.

Adding coefficients can overflow 64 bits, and signed overflow must not happen on the way. If one addition does not fit, I give up on the simplification and let the sum take its present path. There `PostSum` still catches the `std::overflow_error` from `PostLinear` and reports it on the range. Giving up can miss a sum whose later terms would have brought the coefficient back into range, but the result is then merely the extra variable of today, never a wrong one.

The result of the check is itself an `Operand`: either a constant or a plain variable, with the range of the original sum. That form fits the rest of the class well. `GetKind` already answers for both cases, and a second call of `GetVariable` already knows how to serve both. No new member is needed, so the class declaration stays as it is, and the helpers can live in an unnamed namespace of this file.

The kind matters. A caller that looks at a sum operand sees `operand.kind`, and a row of the vocabulary is probably chosen by it, so the returned variable has to be acceptable where that kind is asked for. `IsMatched` expresses exactly this: it is 1 when the actual kind is the requested one or stands below it. If the variable's kind does not serve, the sum keeps its own result variable. I prefer that to a blind substitution, which could hand a constraint a domain of a class that it does not expect.

Constants need one more condition. `GetInteger` reports an error for a value outside the model's integers, whereas a sum that cancels to such a value today gets a variable and an equation that cannot hold. Turning an unsatisfiable equation into a compile error would be a different decision, so the simplification accepts a constant only when `IsModelInteger` says yes. For `x - x + 3000000000` the behaviour therefore stays as it is.

Callers lose one property: the variable for a sum is no longer always fresh. I think that is acceptable, because constants are already shared between all their uses and plain operands are returned unchanged, so code that takes the result of `GetVariable` must already cope with a variable that has other uses. `GetVariables` may now return x twice for the operands x and `x + 0`, just as it does for x written twice. I state that in a comment there. The header's comment on `GetVariable` still says that a sum gets a new variable, and it will need a matching word when the header is next touched.

Since `GetVariable` now has three distinct outcomes for an operand with a kind, I also untangle its two conditional expressions on `IsSum()`. The formula case comes first and finishes on its own, then the simplification is tried, and the general sum follows. Formula handling keeps its order: the variable is added first, then `PostEquivalence` runs, and a failure of either returns nothing. In a failed posting the variable remains in the network, as before.

Fewer steps are charged for such sums, so a model near its limit may now compile where it ran out before. That follows from the purpose of the budget, which counts variables and constraints that are really added. In the other direction nothing gets more expensive: the only variable that the new path can create is the fixed one for a constant, at one step instead of two.

Tests should compare the numbers of variables and constraints before and after a request. For 1 * x with constant 0, and for the same sum with an added term 0 * y, both counts should stay and x should come back. For `x - x + 7` of the constant kind, the result should equal the variable for the constant 7. For 2 * x, for `x + 1`, for a kind that does not match and for a constant beyond the range, one variable and one constraint should still be added. A pair of coefficients on one variable whose total exceeds 64 bits should still end in the existing diagnostic.

@@ -4,11 +4,14 @@
  * vocabulary's integer kinds once, and AddInteger and ChooseKind later pick kinds from that order.
  * Constants and truth values are cached so that each distinct one gets a single fixed variable.
  * Operands that are still sums or formulas get their variable on demand through GetVariable, which
- * also posts the constraint that ties the variable to its parts.
+ * also posts the constraint that ties the variable to its parts. A sum that comes down to a
+ * constant or to a single variable, such as x + 0, shares the variable of that where its kind
+ * serves.
  */
 #include "solver/language/network_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,53 @@
 #include "solver/language/truth_posting.h"
 
 namespace kiv {
+
+namespace {
+
+// a + b, or nothing when that does not fit 64 bits.
+std::optional<std::int64_t> AddExactly(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = b < 0 ? a >= Limits::min() - b : a <= Limits::max() - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+// The same sum with each variable in one term at most and without coefficients of 0, by ascending
+// variable. Nothing when a coefficient leaves 64 bits while the terms are added up.
+std::optional<std::vector<LinearTerm>> MergeTerms(std::span<const LinearTerm> terms) {
+  std::vector<LinearTerm> sorted(terms.begin(), terms.end());
+  std::ranges::stable_sort(sorted, {}, &LinearTerm::variable);
+  std::vector<LinearTerm> merged;
+  for (const LinearTerm& term : sorted) {
+    if (merged.empty() || merged.back().variable != term.variable) {
+      merged.push_back(term);
+      continue;
+    }
+    const auto coefficient = AddExactly(merged.back().coefficient, term.coefficient);
+    if (!coefficient) return std::nullopt;
+    merged.back().coefficient = *coefficient;
+  }
+  std::erase_if(merged, [](const LinearTerm& term) { return term.coefficient == 0; });
+  return merged;
+}
+
+// The constant or the plain variable that a sum comes down to, with the range of the sum; nothing
+// when it is more than that. A constant that no integer of a model can have does not count, so that
+// its equation is posted and fails like any other.
+std::optional<Operand> FindPlainValue(const Operand& operand) {
+  const auto terms = MergeTerms(operand.sum.GetTerms());
+  if (!terms) return std::nullopt;
+  const std::int64_t constant = operand.sum.GetConstant();
+  if (terms->empty()) {
+    if (!IsModelInteger(constant)) return std::nullopt;
+    return Operand{constant, KivOmbNetwork::kNone, operand.range};
+  }
+  const LinearTerm& first = terms->front();
+  if (terms->size() != 1 || first.coefficient != 1 || constant != 0) return std::nullopt;
+  return Operand{std::nullopt, first.variable, operand.range};
+}
+
+}  // namespace
 
 NetworkBuilder::NetworkBuilder(CompiledModel& model, const Vocabulary& vocabulary,
                                ExpansionBudget& budget, Diagnostics& diagnostics)
@@ -102,17 +152,24 @@
 std::optional<NetworkBuilder::VariableId> NetworkBuilder::GetVariable(const Operand& operand) {
   if (operand.constant) return GetInteger(*operand.constant, operand.range);
   if (operand.kind == nullptr) return operand.variable;
-  // A sum gets a result variable of its width and is posted equal to it; a formula gets a variable
-  // of its own kind, tied to it by an equivalence.
-  const auto variable = operand.IsSum()
-                            ? AddResult(*operand.kind, widths_.Of(operand), operand.range)
-                            : AddVariable(*operand.kind, operand.range);
+  // Below, when posting fails, the new variable stays in the network but is not returned.
+  if (!operand.IsSum()) {
+    // A formula gets a variable of its own kind, tied to it by an equivalence.
+    const auto variable = AddVariable(*operand.kind, operand.range);
+    if (!variable || !PostEquivalence(operand, *variable, *this)) return std::nullopt;
+    return variable;
+  }
+  // A sum such as x + 0 or x - x + 7 needs neither a variable nor an equation of its own, provided
+  // that what it comes down to serves where the kind of the sum is asked for.
+  if (const auto plain = FindPlainValue(operand);
+      plain && operand.kind->IsMatched(&GetKind(*plain)) != 0) {
+    return GetVariable(*plain);
+  }
+  // Any other sum gets a result variable of its width and is posted equal to it.
+  const auto variable = AddResult(*operand.kind, widths_.Of(operand), operand.range);
   if (!variable) return std::nullopt;
-  const bool posted = operand.IsSum()
-                          ? PostSum(operand.sum, LinearRelation::kEqual,
-                                    LinearExpression(LinearTerm{1, *variable}), operand.range)
-                          : PostEquivalence(operand, *variable, *this);
-  // When posting fails, the variable stays in the network but is not returned.
+  const bool posted = PostSum(operand.sum, LinearRelation::kEqual,
+                              LinearExpression(LinearTerm{1, *variable}), operand.range);
   return posted ? variable : std::nullopt;
 }
 
@@ -120,6 +177,7 @@
     std::span<const Operand> operands) {
   std::vector<VariableId> variables;
   variables.reserve(operands.size());
+  // One entry for each operand: operands such as x and x + 0 may give the same variable twice.
   for (const Operand& operand : operands) {
     const auto variable = GetVariable(operand);
     // Stops at the first failure; variables already created stay in the network.
@@ -138,7 +196,7 @@
   }
   const auto narrow = static_cast<std::int32_t>(value);
   // The cache is keyed by the narrowed value, so every use of 7 shares the variable made for the
-  // first one.
+  // first one. That includes the sums that GetVariable reduces to the constant 7.
   if (const auto found = fixed_integers_.find(narrow); found != fixed_integers_.end()) {
     return found->second;
   }
